The window tests can pass without testing anything. The window manager may centre the window shortly after mapping it, yet the resize test reads positions straight away, so its drags and its click can miss. Those gestures also share one run and one check, so a failure does not say which of them changed the size. The check on a size forced from outside can succeed before that size arrives. Make the resize tests and the screenshot test start from a settled window, report each gesture separately, also try the right and bottom edges, and make the forced-size check meaningful.

CannotBeResizedByTheUser asserts that the app has a window, reads app.client() into before at once, and derives three screen positions from it: the frame's corner, the centre of the client area and a point on the title bar for the maximise button. After the three gestures it sleeps for 300 ms and compares width and height with before. The test is only worth something if the gestures really land on the window.

That is not certain. OpensTitledCentredAt900By320 carries a comment saying that the window manager may map the window where it asked first and centre it a moment later, and that test polls for up to 10 seconds because of it. The resize test makes no such allowance. If the window moves after before is read, all three positions are stale, the size naturally stays the same, and the test passes having touched nothing.

A worked example shows it. Take a 1280 by 1024 screen and a frame of 24 px at the top and 1 px on the other sides, so the client area is 898 by 295. Suppose the window is first mapped with its client area at (1, 24). The present lines compute the corner as (899, 319), the alt-drag start as (450, 171) and the maximise click as (873, 12). Once centred, the client area starts at (191, 365) and the title bar at y 341. All three points then lie above the window, on the bare desktop, and both EXPECT_EQ checks pass.

If the test waits for the centring first, the same arithmetic gives the corner as (1089, 660), which is the outermost pixel of the settled frame. A program that wrongly allowed resizing would then really be resized by the drag of (150, 120), and the comparison would fail as it should.

The condition to wait for already exists inside the opening test: the client area's centre within 2 px of the screen's centre in both directions, with a limit of 10000 ms and a poll interval of 50 ms. I move it into a helper, waitUntilCentred, next to the fixture, with the same tolerance and times. A fixed sleep after hasWindow() would be shorter to write, but it would be a guess that is too long on a fast machine and too short on a slow one.

The opening test keeps its reporting. It deliberately ignores the result of the wait, so that on a timeout the two EXPECT_NEAR lines say how far off the window was. With the helper it still ignores the result, and it reads the centre afresh afterwards instead of keeping the last polled sample. That is marginally stricter, since the window must still be centred one reading later, and for a settled window it makes no difference.

In the other tests the result is asserted. There the centring is a precondition, not the subject, and continuing with a window that never settled would only bring back the empty pass. The screenshot test belongs to this group: it takes its screenshot right after moving the pointer to (5, 5), and app.screenshot() gives the client area as it is on screen at that moment. If the window moves while the shot is being taken, the pixels probably come from the wrong place, and the colour checks would fail for a reason unrelated to the controls.

The second weakness is that three gestures share one check. When the size has changed, the failure gives the two sizes but not whether the corner drag, the alt-drag or the maximise click caused it. Worse, the gestures can influence each other: if the corner drag did enlarge the window, the later positions would still be computed from the old before. Checking after each gesture within one test would name the culprit, but a window already altered by one gesture would still be handed to the next.

So I turn the gestures into parameters of a suite, ProgramWindowSize, where each one gets its own folder, its own program and its own window. A ResizeGesture holds a name and a function that receives the client area and the frame. The test body does the waiting, the 300 ms pause and the comparison, and the gesture only says where to press. The cost is one program start per gesture, which I accept for independent results.

With that shape in place, more gestures are cheap, and the gap in the present set is the plain edges. I add a drag of the right edge by 150 px to the right and one of the bottom edge by 120 px downwards. In the example above the right edge drag starts at (1089, 512) and ends at (1239, 512). These expectations follow from what the test already claims: a window that the user cannot resize by its corner or with the window manager's own gesture must not give way at an edge. The -1 that lands on the frame's outermost pixel matters for the edges as much as for the corner, so its comment moves to the list of gestures. If a frame has no side border at all, the point falls on the last column of the client area. The drag is then less telling, but the size check still holds.

The third weakness is the forced size at the end of the same test. It runs xdotool windowsize with 400 and 150, then polls until the client area has its old size again. The command may return before the request has taken effect. In the example, the first sample could then still read 898 by 295, and waitUntil returns true at once because it tests the condition before anything else. The comment above the sleep in this very test warns of exactly that trap.

I give this check a test of its own, TakesBackASizeForcedFromOutside, and let it sleep for 300 ms after the command so that the forced size has time to arrive. The polling afterwards gets 1700 ms instead of 2000, so the program still has to restore its size within about 2 seconds of the command's return. Requiring the poll to first observe 400 by 150 would look stricter, but a program that takes the size back quickly could do so between two samples, and the test would then fail for being too fast.

The name CannotBeResizedByTheUser disappears, and in its place come five names of the form Gestures/ProgramWindowSize.CannotBeChangedByTheUser/CornerDrag, plus the forced-size test in the ProgramWindow suite. Whether any build script or test filter selects the old name still has to be checked. The parameter names must be unique and made of letters, digits or underscores, because GoogleTest builds the test names from them, so I say so beside the struct.

What these tests should pin down is unchanged in substance: equal width and height after every gesture, and a return to the earlier size after an outside request. The introductory comment of the file also needs a sentence, because it explains what the tests wait for, and a later author who adds a drag or a screenshot should learn there that having a window is not enough.

@@ -2,7 +2,8 @@
  * Drives the built program from outside, as a user or the system would, and checks what shows on
  * the desktop, in the process's exit code and on the JACK server. Most tests start an AppUnderTest
  * on a temporary folder and assert that it has a window before using it, since positions, clicks
- * and screenshots depend on one. State that settles late is polled with waitUntil, while checks
+ * and screenshots depend on one. Those that resize the window or take a screenshot also wait until
+ * it is centred. State that settles late is polled with waitUntil, while checks
  * that nothing happened use a fixed sleep. The last test starts the program without a usable
  * display, so it launches the bare process and reads its log instead.
  */
@@ -16,6 +17,19 @@
 
 namespace
 {
+    // The window manager may map the window where it asked first and centre it a moment later. Until
+    // then, a position read from it can be stale by the time a drag or a screenshot uses it.
+    bool waitUntilCentred (const AppUnderTest& app)
+    {
+        const auto screenCentre = Desktop::screenBounds().getCentre();
+
+        return waitUntil ([&]
+        {
+            const auto offset = app.client().getCentre() - screenCentre;
+            return std::abs (offset.x) <= 2 && std::abs (offset.y) <= 2;
+        }, 10000, 50);
+    }
+
     struct ProgramWindow  : public testing::Test
     {
         // GoogleTest builds a new fixture for each test, so no folder is shared between tests. It
@@ -39,16 +53,11 @@
     EXPECT_EQ (area.getWidth() + frame.getLeftAndRight(), 900);
     EXPECT_EQ (area.getHeight() + frame.getTopAndBottom(), 320);
 
-    // The window manager may map it where it asked first and centre it a moment later.
     const auto screen = Desktop::screenBounds();
-    auto centre = area.getCentre();
-    // The result is ignored on purpose: centre keeps the last sample, so on a timeout the checks
-    // below report how far off the window was.
-    waitUntil ([&]
-    {
-        centre = app.client().getCentre();
-        return std::abs (centre.x - screen.getCentreX()) <= 2 && std::abs (centre.y - screen.getCentreY()) <= 2;
-    }, 10000, 50);
+    // The result is ignored on purpose: on a timeout the checks below report how far off the
+    // window was.
+    waitUntilCentred (app);
+    const auto centre = app.client().getCentre();
     EXPECT_NEAR (centre.x, screen.getCentreX(), 2);
     EXPECT_NEAR (centre.y, screen.getCentreY(), 2);
 }
@@ -57,6 +66,7 @@
 {
     AppUnderTest app (temp.folder);
     ASSERT_TRUE (app.hasWindow());
+    ASSERT_TRUE (waitUntilCentred (app));
     Desktop::moveTo ({ 5, 5 }); // away from every button
     const auto shot = app.screenshot();
 
@@ -83,31 +93,76 @@
     EXPECT_FALSE (thumbRows.empty());
 }
 
-TEST_F (ProgramWindow, CannotBeResizedByTheUser)
-{
-    AppUnderTest app (temp.folder);
-    ASSERT_TRUE (app.hasWindow());
+// One way a user may try to resize the window. The name becomes the end of the test's name, so it
+// must be unique and hold just letters, digits or underscores.
+struct ResizeGesture
+{
+    const char* name;
+    std::function<void (juce::Rectangle<int>, juce::BorderSize<int>)> perform; // client area, frame
+};
+
+class ProgramWindowSize : public testing::TestWithParam<ResizeGesture> {};
+
+TEST_P (ProgramWindowSize, CannotBeChangedByTheUser)
+{
+    TempFolder temp;
+    AppUnderTest app (temp.folder);
+    ASSERT_TRUE (app.hasWindow());
+    // A gesture aimed at where the window used to be would miss it and prove nothing.
+    ASSERT_TRUE (waitUntilCentred (app));
     const auto before = app.client();
-    const auto frame = Desktop::frameExtents (app.window());
-    // getRight() and getBottom() lie one past the last pixel, so the -1 lands on the frame's
-    // outermost pixel instead of beside the window.
-    const juce::Point<int> corner (before.getRight() + frame.getRight() - 1, before.getBottom() + frame.getBottom() - 1);
-
-    Desktop::drag (corner, corner + juce::Point<int> (150, 120));                       // the frame's corner
-    Desktop::drag (before.getCentre(), before.getCentre() + juce::Point<int> (100, 80), "3", "alt"); // the window manager's resize gesture
-    Desktop::click ({ before.getRight() + frame.getRight() - 27, before.getY() - frame.getTop() / 2 }); // maximise
+
+    GetParam().perform (before, Desktop::frameExtents (app.window()));
     // An unwanted resize needs time to show: polling for the unchanged size would succeed at once
     // and prove nothing.
     juce::Thread::sleep (300);
 
     EXPECT_EQ (app.client().getWidth(), before.getWidth());
     EXPECT_EQ (app.client().getHeight(), before.getHeight());
-
-    // A size forced from outside (another client, or a window manager answering with a
-    // stale geometry) is taken back.
+}
+
+// getRight() and getBottom() lie one past the last pixel, so the -1 lands on the frame's outermost
+// pixel instead of beside the window.
+INSTANTIATE_TEST_SUITE_P (Gestures, ProgramWindowSize, testing::Values (
+    ResizeGesture { "CornerDrag", [] (auto client, auto frame)
+    {
+        const juce::Point<int> corner (client.getRight() + frame.getRight() - 1, client.getBottom() + frame.getBottom() - 1);
+        Desktop::drag (corner, corner + juce::Point<int> (150, 120));
+    } },
+    ResizeGesture { "RightEdgeDrag", [] (auto client, auto frame)
+    {
+        const juce::Point<int> edge (client.getRight() + frame.getRight() - 1, client.getCentreY());
+        Desktop::drag (edge, edge + juce::Point<int> (150, 0));
+    } },
+    ResizeGesture { "BottomEdgeDrag", [] (auto client, auto frame)
+    {
+        const juce::Point<int> edge (client.getCentreX(), client.getBottom() + frame.getBottom() - 1);
+        Desktop::drag (edge, edge + juce::Point<int> (0, 120));
+    } },
+    // The window manager's own resize gesture, which works from anywhere inside a window.
+    ResizeGesture { "AltDrag", [] (auto client, auto)
+    {
+        Desktop::drag (client.getCentre(), client.getCentre() + juce::Point<int> (100, 80), "3", "alt");
+    } },
+    ResizeGesture { "MaximiseButton", [] (auto client, auto frame)
+    {
+        Desktop::click ({ client.getRight() + frame.getRight() - 27, client.getY() - frame.getTop() / 2 });
+    } }),
+    [] (const testing::TestParamInfo<ResizeGesture>& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (ProgramWindow, TakesBackASizeForcedFromOutside)
+{
+    AppUnderTest app (temp.folder);
+    ASSERT_TRUE (app.hasWindow());
+    ASSERT_TRUE (waitUntilCentred (app));
+    const auto before = app.client();
+
+    // Another client, or a window manager answering with a stale geometry, may force a size.
     runCommand ({ "xdotool", "windowsize", app.window(), "400", "150" });
+    // Until the forced size arrives, the old one still shows and the polling would succeed at once.
+    juce::Thread::sleep (300);
     EXPECT_TRUE (waitUntil ([&] { return app.client().getWidth() == before.getWidth()
-                                      && app.client().getHeight() == before.getHeight(); }, 2000, 50));
+                                      && app.client().getHeight() == before.getHeight(); }, 1700, 50));
 }
 
 TEST_F (ProgramWindow, SecondInstanceOpensItsOwnWindow)
